The fake add-in claims to support IDispatch, but a client that knows no interface layout can do nothing with it: every name lookup and every Invoke is turned down. Host tests therefore cannot use it to exercise late binding. The five IDTExtensibility2 events should be callable by name, ignoring case, and leave the same log lines and result codes as direct calls. Calls with an unknown member, a wrong argument count, a non-numeric mode or a missing custom list should fail with the matching code, log no event, and leave an ErrorDescription that fits the failure. Direct calls must behave as before.

The connection object derives from IDTExtensibility2, which is itself an IDispatch, so it has to implement the late-binding members. At present they are stubs. GetIDsOfNames ignores the name and returns DISP_E_UNKNOWNNAME, and Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. IDispatch exists in this program for automation clients that know no interface layout, and such a client gets nothing from this module. A test that wants an add-in driven by name has no working object to aim at.

The smallest useful contract is the five events that IDTExtensibility2 declares: OnConnection, OnDisconnection, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown. I give them the ids 1 to 5 in the order of that declaration. A small table holds the id, the name and the number of arguments of each event, so that GetIDsOfNames and Invoke read the same facts. Two separate lists of names and counts could drift apart.

Invoke should forward to the existing handlers and not write to the log itself. The log is what tests compare, and its format is a tag followed by an event. If the late-bound path goes through the same OnConnection method, its line cannot differ from the line of a direct call, and the special case for kConnectionFails applies without being repeated. A separate log prefix for late-bound calls would tell the two paths apart, but it would add an event form that the tests do not know.

Take a connection object with tag 7. Today GetIDsOfNames with "OnConnection" returns DISP_E_UNKNOWNNAME and does not touch the id. With the new code it returns S_OK and sets the id to 1. Invoke with id 1, InvokeKind::Method and the four arguments application, 1, add-in object and an empty custom list returns DISP_E_MEMBERNOTFOUND today and logs nothing. With the new code it returns S_OK and logs "7 OnConnection 1". The same call on tag 0xF2 logs "242 OnConnection 1" and returns E_FAIL, as a direct call does.

Now take the same Invoke with only three arguments. Today the answer is still DISP_E_MEMBERNOTFOUND, which says nothing about the real mistake. The new code returns DISP_E_BADPARAMCOUNT with the description "OnConnection takes 4 argument(s).", and the log stays as it was. I check the count before I read any element, so the later at() calls cannot go out of range. Surplus arguments are refused as well, because silently dropping one would hide a mistake in the caller under test.

The arguments come in the order in which the C++ methods declare them. The contract for Invoke does not spell out an order, so I am assuming that the host's own objects read their arguments this way too. That is probably right, since the arguments travel as an ordinary QVariantList, but it should be checked against one of the host's Invoke implementations.

The mode goes through QVariant::toInt with its success flag. An int works, a string such as "1" works too, and a string such as "abc" ends in DISP_E_TYPEMISMATCH. I do not limit the number to the enumerators of ConnectMode or DisconnectMode, because a direct call does not limit it either: OnConnection logs int(mode) whatever it holds. The custom argument has to be a QVariantList. The handlers in this fake take it by reference but have no use for it, so Invoke passes a local copy and does not write it back into args.

Object arguments use the convention of objectVariant, a void pointer that was made from an IDispatch pointer. I cast it back to exactly that type, which is the only safe cast from a void pointer here. A variant of another type yields a null pointer. I accept this without an error because OnConnection leaves both object parameters unnamed and so never dereferences them. The arguments are only lent, so no reference is added or released.

ErrorDescription needs to change along with this. It returns the fixed text "The fake add-in refuses to connect.", which was adequate while refusing a connection was the one failure worth explaining. After a wrong argument count, that text would mislead, and IDispatch promises the description of the last failed call. I therefore keep the text in a member, and a small helper stores it and returns the failure code in one step. The member starts out with the refusal text, so an object that has had no failed late-bound call describes itself exactly as it does now. OnConnection stores the refusal text again when it fails, so an earlier failed lookup cannot leave the wrong explanation behind.

Two smaller choices concern names and kinds. Names match without regard to case, as automation clients usually expect, so "onconnection" also gives id 1. Only InvokeKind::Method is accepted; a PropertyGet on id 1 still returns DISP_E_MEMBERNOTFOUND, because the events are not properties. The result pointer may be null, and when it is not, it is set to an empty QVariant once the count and the custom list have passed their checks, since no event returns a value.

For existing users, little moves. Direct calls to the handlers keep their result codes and log lines. An unknown name still gives DISP_E_UNKNOWNNAME, and an unknown id still gives DISP_E_MEMBERNOTFOUND. The visible difference in those two cases is the description, which now speaks of the missing member. The module's exported functions and its class ids are not involved.

A test should look up each of the five names, invoke each id, and compare the log with the lines of direct calls. It should also pin the tag 0xF2 case, a wrong count, the mode "abc" and a custom argument that is not a list, checking code and description each time, and an unchanged log in every case but tag 0xF2, which still logs its OnConnection. One trap for its author is that appending a QVariantList to another QVariantList joins the two, so the custom list has to be wrapped in a QVariant first.

@@ -1,5 +1,7 @@
 // A small add-in module for the host's tests: a real in-process server whose connection
-// objects write down every call they receive (FakeAddInLog).
+// objects write down every call they receive (FakeAddInLog). The events can be called through
+// IDTExtensibility2 or by name through IDispatch, and both ways leave the same lines. A
+// late-bound call that is refused before it reaches an event leaves none.
 
 #include "host/fakeaddin.h"
 
@@ -18,6 +20,31 @@
 // Shared by every object in the module. FakeAddInLog hands out its address so tests can read and
 // clear it.
 QStringList g_log;
+
+constexpr char kRefusal[] = "The fake add-in refuses to connect.";
+
+// The dispatch ids of the events, in the order IDTExtensibility2 declares them.
+enum MemberId : DispId {
+    OnConnectionId = 1,
+    OnDisconnectionId,
+    OnAddInsUpdateId,
+    OnStartupCompleteId,
+    OnBeginShutdownId,
+};
+
+// What a late-bound client can call. The custom list is always the last argument.
+struct Member {
+    MemberId id;
+    const char *name;
+    int argCount;
+};
+constexpr Member kMembers[] = {
+    {OnConnectionId, "OnConnection", 4},
+    {OnDisconnectionId, "OnDisconnection", 2},
+    {OnAddInsUpdateId, "OnAddInsUpdate", 1},
+    {OnStartupCompleteId, "OnStartupComplete", 1},
+    {OnBeginShutdownId, "OnBeginShutdown", 1},
+};
 
 // One class is both the class factory and the connection object the factory makes.
 class Fake final : public IClassFactory, public IDTExtensibility2 {
@@ -56,15 +83,66 @@
     }
     HResult LockServer(bool) override { return S_OK; }
 
-    HResult GetIDsOfNames(const QString &, DispId *) override { return DISP_E_UNKNOWNNAME; }
-    HResult Invoke(DispId, InvokeKind, QVariantList &, QVariant *) override { return DISP_E_MEMBERNOTFOUND; }
-    QString ErrorDescription() override { return QStringLiteral("The fake add-in refuses to connect."); }
+    HResult GetIDsOfNames(const QString &name, DispId *id) override
+    {
+        for (const Member &member : kMembers) {
+            if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+                return *id = member.id, S_OK;
+        }
+        return fail(DISP_E_UNKNOWNNAME, QStringLiteral("The fake add-in has no member named %1.").arg(name));
+    }
+    // Arguments come in the order the event declares them. The events themselves do the logging.
+    HResult Invoke(DispId id, InvokeKind kind, QVariantList &args, QVariant *result) override
+    {
+        const Member *member = nullptr;
+        for (const Member &candidate : kMembers) {
+            if (candidate.id == id)
+                member = &candidate;
+        }
+        if (!member || kind != InvokeKind::Method)
+            return fail(DISP_E_MEMBERNOTFOUND, QStringLiteral("The fake add-in has no such method."));
+        const QString name = QLatin1String(member->name);
+        if (args.size() != member->argCount)
+            return fail(DISP_E_BADPARAMCOUNT,
+                        QStringLiteral("%1 takes %2 argument(s).").arg(name).arg(member->argCount));
+        if (args.constLast().userType() != QMetaType::QVariantList)
+            return fail(DISP_E_TYPEMISMATCH, QStringLiteral("The last argument of %1 must be a list.").arg(name));
+
+        QVariantList custom = args.constLast().toList();
+        if (result)
+            *result = QVariant(); // no event returns a value
+        bool isNumber = false;
+        switch (id) {
+        case OnConnectionId: {
+            const auto mode = ConnectMode(args.at(1).toInt(&isNumber));
+            if (isNumber)
+                return OnConnection(lentObject(args.at(0)), mode, lentObject(args.at(2)), custom);
+            break;
+        }
+        case OnDisconnectionId: {
+            const auto mode = DisconnectMode(args.at(0).toInt(&isNumber));
+            if (isNumber)
+                return OnDisconnection(mode, custom);
+            break;
+        }
+        case OnAddInsUpdateId:
+            return OnAddInsUpdate(custom);
+        case OnStartupCompleteId:
+            return OnStartupComplete(custom);
+        case OnBeginShutdownId:
+            return OnBeginShutdown(custom);
+        }
+        return fail(DISP_E_TYPEMISMATCH, QStringLiteral("The mode of %1 must be a number.").arg(name));
+    }
+    QString ErrorDescription() override { return m_error; }
     HResult OnConnection(IDispatch *, ConnectMode mode, IDispatch *, QVariantList &) override
     {
         // The call is recorded before the outcome is chosen, so the failing tag still logs its
         // OnConnection.
         record(QStringLiteral("OnConnection %1").arg(int(mode)));
-        return m_tag == fake::kConnectionFails ? E_FAIL : S_OK;
+        if (m_tag == fake::kConnectionFails)
+            return fail(E_FAIL, QString::fromLatin1(kRefusal));
+        return S_OK;
     }
     HResult OnDisconnection(DisconnectMode mode, QVariantList &) override
     {
@@ -77,6 +155,14 @@
 private:
     // Private, so an object can only go away through Release reaching zero.
     ~Fake() { --g_objects; }
+    // Undoes objectVariant without taking a reference; null for a variant of another type.
+    static IDispatch *lentObject(const QVariant &value) { return static_cast<IDispatch *>(value.value<void *>()); }
+    // Keeps the text that ErrorDescription then gives for the failed call.
+    HResult fail(HResult hr, const QString &description)
+    {
+        m_error = description;
+        return hr;
+    }
     HResult record(const QString &event)
     {
         // The tag is written in decimal, so tag 0xF2 gives lines that start with "242 ".
@@ -86,6 +172,7 @@
 
     const std::uint8_t m_tag;
     std::uint32_t m_refs = 1;
+    QString m_error = QString::fromLatin1(kRefusal);
 };
 
 } // namespace
